The language lookup tests compare name and id only for codes picked by hand, so a wrong answer for any other code in the table goes unnoticed. We want the tests to look up every code in the table and require the name and id of its first entry, in any mix of upper and lower case. Codes that are too short, padded with a space or doubled should be checked against the whole table too, and must stay unknown with id 0. Also pin that an upper-case terminology code still gives the table's lower-case placeholder name.

The lookup test works from a list of `Lookup` rows, each holding a code, the expected name and the expected id. That is a good way to pin facts a person can verify, such as "dut" giving "Dutch; Flemish" and 0x13. It says nothing about a code that nobody has written down. The table is generated, so entries can change without anyone touching these rows, and the link between the table and the two lookups is then checked only where a row happens to exist.

The declared contract is general, which makes a general check possible. A code that is listed several times is found at its first entry, letter case is folded for ASCII, and the comparison is otherwise exact. `LanguageTable` is public and in lookup order, so a test can work out the right answer for each code from the table itself and compare it with what `LanguageNameFromCode` and `LanguageIdFromCode` return.

I could add many more rows to the list instead, but that would copy the generated table by hand and still miss whatever is generated next. The rows keep their value as independent facts: a sweep derived from the table cannot notice that the table itself has a wrong name. So the list stays, and the sweep covers agreement between table and lookups.

For the expected answer I want a small helper, `FirstEntryOf`, that walks the table from the front and returns the first entry with an equal code. It must not call the lookups, otherwise the test would compare them with themselves. It takes the table as a parameter, so the entry it returns and the entry being visited come from the same span and their addresses can be compared. It returns a null pointer when nothing matches. That cannot happen for a code taken from the same table, but the test asserts it before using the result.

Letter case deserves more than one upper-case spelling. Folding only codes that are entirely upper case would be a mistake that "DUT" alone may not show. A three-letter code has eight spellings, so a three-bit mask covers all of them, and `WithUpperCase` raises the letters whose bits are set. For "dut", mask 0 gives "dut", mask 5 gives "DuT" and mask 7 gives "DUT". All three must return "Dutch; Flemish" and 0x13. Today only the plain "dut" row stands next to that name. The arithmetic in the helper is valid because table codes consist of lower-case ASCII letters.

Repeated codes are where the first-entry rule matters. The existing count says that "dut" has two lines, "Dutch; Flemish" and "Flemish; Dutch". When the sweep reaches the second one, it must still expect the first name, which is why the expectation comes from `FirstEntryOf` and not from the entry being visited. I also count the entries that are not the first of their code and require at least one. Without that, the sweep would silently stop exercising the rule if the table ever lost its repetitions. I do not require the ids of repeated entries to agree with each other, because the contract promises only that the first one wins.

The near misses need the opposite check. For each table code I try its first two letters, the code with a space after it, the code with a space before it, and the code written twice. None of these has three characters, so none can equal a table code, and the result must be "Unknown (" plus the input plus ")" with id 0. For "dut" the four expected names are "Unknown (du)", "Unknown (dut )", "Unknown ( dut)" and "Unknown (dutdut)". A prefix comparison or a trimming step would fail here for whichever code it affects.

One hand-written row is still worth adding beside "nld". An upper-case "NLD" matches the table's placeholder entry, so it must give "Unknown nld" and id 0, with the table's lower-case spelling. A code that matches nothing keeps the caller's letters and gets parentheses. These two forms are easy to mix up, and a literal row states the difference more clearly than the sweep does.

A failure inside a loop is only useful if it names the input. The sweep therefore traces both the entry's language name and the spelling being tried, and the near-miss test traces the altered code. The mismatch of an id alone would otherwise print two numbers with no hint of the code behind them.

The cost is eight spellings and four near misses per entry, with two lookups each. The lookups are linear scans, but over a table of language codes that is probably negligible. The helpers need `<span>` and `<string_view>`, which I include directly and do not rely on the header for. The opening comment should also say that the lookups are tested on the whole table as well as on chosen codes. No lookup or table behaviour changes.

@@ -1,14 +1,16 @@
 /*
  * Checks code-to-language lookups and the shape of the language table. LanguageNameFromCode and
- * LanguageIdFromCode are tested on case folding, near misses and placeholder names, and
- * LanguageTable on its ordering invariants.
+ * LanguageIdFromCode are tested on case folding, near misses and placeholder names, with chosen
+ * codes and with every code of the table, and LanguageTable on its ordering invariants.
  */
 #include "player/engine/core/LanguageNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
   const char* name;
   uint32_t id;
 };
+
+// The first entry of `table` listed under the lower-case `code`, or nullptr. It does not use the
+// lookups, so that they can be checked against it.
+const TLanguageEntry* FirstEntryOf(std::span<const TLanguageEntry> table, std::string_view code) {
+  for (const TLanguageEntry& e : table) {
+    if (code == e.Code) return &e;
+  }
+  return nullptr;
+}
+
+// The lower-case `code` with some letters in upper case: bit k of `mask` selects letter k.
+std::string WithUpperCase(std::string_view code, unsigned mask) {
+  std::string result(code);
+  for (size_t k = 0; k < result.size(); ++k) {
+    if (mask & (1u << k)) result[k] = static_cast<char>(result[k] - 'a' + 'A');
+  }
+  return result;
+}
 
 TEST(LanguageNames, LooksUpNamesAndIdsByTheFirstEntryOfACode) {
   // Letter case folds ("ENG", "Ger"), but everything else must match exactly. An unmatched code
@@ -44,6 +64,7 @@
       {"spa", "Castilian; Spanish", 0},       // alphabetically first of its name lines
       {"dut", "Dutch; Flemish", 0x13},
       {"nld", "Unknown nld", 0},
+      {"NLD", "Unknown nld", 0},              // the table's letter case, not the caller's
       {"rum", "Moldavian; Romanian; Moldovan", 0x18},
       {"scr", "Croatian", 0x1A},
       {"hrv", "Unknown hrv", 0},
@@ -92,4 +113,36 @@
   EXPECT_EQ(2, dutchLines);  // "Dutch; Flemish" and "Flemish; Dutch"
 }
 
+// The three letters of a code have eight upper and lower case spellings. Each of them must find the
+// first entry of the code, also when the code is taken from a later entry.
+TEST(LanguageNames, EveryTableCodeFindsItsFirstEntryInAnyLetterCase) {
+  const auto table = LanguageTable();
+  int laterEntries = 0;
+  for (const TLanguageEntry& e : table) {
+    SCOPED_TRACE(e.LanguageName);
+    const TLanguageEntry* first = FirstEntryOf(table, e.Code);
+    ASSERT_NE(nullptr, first);
+    if (first != &e) ++laterEntries;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const std::string code = WithUpperCase(e.Code, mask);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(first->LanguageName, LanguageNameFromCode(code));
+      EXPECT_EQ(first->PrimaryLanguageId, LanguageIdFromCode(code));
+    }
+  }
+  EXPECT_GT(laterEntries, 0);  // at least the second "dut" line
+}
+
+// None of the altered codes has three characters, so none may match an entry.
+TEST(LanguageNames, NearMissesOfEveryTableCodeStayUnknown) {
+  for (const TLanguageEntry& e : LanguageTable()) {
+    const std::string code = e.Code;
+    for (const std::string& miss : {code.substr(0, 2), code + " ", " " + code, code + code}) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ("Unknown (" + miss + ")", LanguageNameFromCode(miss));
+      EXPECT_EQ(0u, LanguageIdFromCode(miss));
+    }
+  }
+}
+
 }  // namespace
